The spin edit tests only check that the time picker ignores the mouse wheel. That check would still pass if no spin edit reacted to the wheel. Also check that the integer and decimal spin edits answer the wheel and step by their increment, so broken wheel handling gets noticed.

The present check builds one CM_MOUSEWHEEL message with a delta of WHEEL_DELTA, passes it to a TsTimePicker showing 10:20:30, and expects a Result of 0 and an unchanged text. That is a purely negative check. If the wheel handling of the spin edits broke altogether, or if the message were built in a form they do not recognise, the picker would still answer 0 and the test would still pass.

The number edits are the natural counterpart. TsRangeSpinEdit overrides WheelStep to step by the notches times the increment, and a message taken this way is answered 1, while the picker keeps the base behaviour that refuses it. I want both sides next to each other and driven by the same message, so that the picker's 0 means a refusal. Since the message is now needed several times, a small Wheel helper beside Cmd builds it from a number of notches and returns the Result. It calls WndProc directly, as the present lines do, and the picker goes through it too, with the same delta as before.

For the integer edit I use an increment of 2 and a value of 5. One notch up must answer 1 and give 7, and two notches down must then give 3. An increment other than 1 shows that the increment is really applied, and the double notch shows that the count matters. The negative turn also covers the sign: -240 is stored in the high word as 0xFF10 and has to be read back as a signed number. For the decimal edit, 1.5 with an increment of 0.5 becomes 2.0. These values are exact in binary, so a plain EXPECT_EQ is safe.

I leave the range at its default, because holding a value between MinValue and MaxValue is a separate matter from the wheel. The direction, with a positive delta raising the value, is probably what the message handler does, given that WheelStep adds the signed notches. Running the test has to confirm that.

@@ -38,6 +38,13 @@
     static LRESULT Cmd(TControl* C, int Sub, LPARAM L = 0)
     {
         return C->Perform(SM_KORVEXCMD, MakeKorvexWParam(Sub), L);
+    }
+    // Turns the wheel by Notches (up when positive) and gives the answer.
+    static LRESULT Wheel(TControl* C, int Notches)
+    {
+        TMessage m{CM_MOUSEWHEEL, MAKEWPARAM(0, Notches * WHEEL_DELTA), 0, 0};
+        C->WndProc(m);
+        return m.Result;
     }
     LPARAM Own() const { return reinterpret_cast<LPARAM>(Manager); }
     // Whether the window waits for a paint, after it was made up to date.
@@ -157,12 +164,24 @@
     Cmd(e, SMC_SKIN_REMOVE, Own());
     EXPECT_TRUE(s->Visible()) << "unskinned, the real buttons show";
 
+    // The number edits take the wheel: a step of the increment for each notch.
+    TsSpinEdit* n = Place<TsSpinEdit>(70);
+    n->SetIncrement(2);
+    n->SetValue(5);
+    EXPECT_EQ(Wheel(n, 1), 1);
+    EXPECT_EQ(n->Value(), 7);
+    EXPECT_EQ(Wheel(n, -2), 1);
+    EXPECT_EQ(n->Value(), 3);
+    TsDecimalSpinEdit* f = Place<TsDecimalSpinEdit>(100);
+    f->SetIncrement(0.5);
+    f->SetValue(1.5);
+    EXPECT_EQ(Wheel(f, 1), 1);
+    EXPECT_EQ(f->Value(), 2.0);
+
     // The time picker takes no wheel.
     TsTimePicker* t = Place<TsTimePicker>(40);
     t->SetText(L"10:20:30");
-    TMessage wheel{CM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 0};
-    t->WndProc(wheel);
-    EXPECT_EQ(wheel.Result, 0);
+    EXPECT_EQ(Wheel(t, 1), 0);
     EXPECT_EQ(t->Text(), L"10:20:30");
 }
 
